The conversion benchmark only ever times the default format, which has no keyword or filename rules. The generated page headers already carry a probe, an analyst and a date, yet no rule reads them, so the cost of such rules goes unmeasured. Convert the 10 MB report as well with a format that has both kinds of rule, and report its whole time beside the plain read and its memory beside the file's size. Show what the rules add to the conversion step alone, and how many settings they set. The existing reports, their figures and their aims must stay as they are.

The benchmark builds a `ReportConvSpec`, leaves it as constructed and passes it to `ReportConversion`. It does this in `ConvertAndStore` for the timings and in `MeasureMemory` for the memory figures. A default format has its column rules and oper types, but no keyword or filename rules. The part of the converter that searches header lines for keywords therefore has nothing to look for in any figure printed today.

That is a gap, because the generated report already holds what such rules look for. The second header line of every page reads "Probe: BOBBIN-610   Analyst: AA1   Date & Time: 04/03/2024 10:00:00". A user who converts a real report would probably set up rules for exactly these values. A slow keyword search would then show up in the dialog but never in this benchmark.

The input can stay as it is, and only the format has to differ. I therefore convert the same 10 MB file a second time rather than generate another one. With identical lines in both runs, any difference in the conversion step comes from the rules and not from the text. It also avoids another large file in the temporary folder.

The rules need the columns of their values, and counting them by hand beside a string literal invites a mismatch later. I move the second header line into a constant, `KEYWORD_LINE`, which `PageHeader` prints through `%s`, and `KeywordRule` finds each value in that constant. The bytes of the page header do not change, because the same text and the same newline go out in the same position. The existing figures are therefore still taken on the same input.

For "Probe:" the keyword starts at column 0, so the value begins at column 7. It ends before the three blanks, which gives columns 7 to 16 and the text BOBBIN-610. For "Analyst:" the same search gives columns 29 to 31. The date has no run of three blanks after it, so its rule runs to the end of the line, columns 48 to 66. The single blank between date and time does not cut the value short, because only three blanks count as a gap.

The filename rule takes the cal number from the name report10: columns 6 and 7 of the file name part hold "10". It costs next to nothing per run, since the path is read once per conversion. It still belongs here because the default format has no filename rule either, and it makes the format closer to one a user would save.

I still have to check how the converter uses the columns of a keyword rule: it may take the text after the keyword and ignore them. Giving the true position of the value is the sensible choice in either case. To show that the rules really find something, the benchmark counts the calls of `settingChanged` and prints the count beside the number of pages. A count near zero would tell the reader that the timing of the rules means nothing.

The count can only cover what `ConvSetting` names: cal, oper type, probe and analyst. The date has no value there, so its rule probably does its work without raising the count. For that reason I print the count as plain information and do not make the program fail on a particular number. Benchmarks here print, and the reader judges.

The new case goes through the same `ConvertAndStore` as the others, with a `rules` parameter that adds the rules before the clock starts. Building the format is not part of a conversion, so it stays outside the timed span, just as the default format's construction does. The whole conversion is then set beside its own plain read, with the same aim of 10 times that the 10 MB report already has.

That alone would not show clearly what the rules cost. Comparing this case's convert time with the first case's would compare two moments of a shared machine, which `benchsupport.h` warns against. I use `bench::PairedRounds` for the conversion step alone, with and without the rules, back to back on lines that are already loaded. It gives the first round and the round of the median ratio, and the median is what goes into the summary. Both sides install the same counting callback and both make and free their report, so this overhead is the same on either side.

Memory is measured in a child process started with `--memory` and a path, and the child has to know which format to use. I add `--memory-rules` as a second switch instead of guessing from the path, because both 10 MB cases share one path. The command text is chosen between two complete format strings, so I do not rely on how the toolkit's `set` treats other conversions. `strcmp` compares the whole argument, so `--memory` never matches the longer switch.

In `main` the case data sits in parallel arrays for names, paths, timings and memories, with the test `s < 2 ? sizes[s] : FileBytes(shortLines)` repeated for the size. A fourth entry that reuses the first path but needs the size of the first report would make that test wrong. A small `ReportCase` table holds each case's name, path, size and rules beside its results, and named indices replace the bare 0, 1 and 2. The redraw measurement still runs for the small, 10 MB and 20 MB reports only, since keyword and filename rules play no part in drawing.

The existing output keeps its texts, its sizes and its order within each group. A reader of the summary table will notice three more result lines: one for memory after the three present memory lines, and two at the end for the whole conversion with rules and for the convert step. The step has no aim yet, because nothing measured so far suggests one, so it says "no aim set" as the short lines do. The program also takes longer, by one more full case, the paired rounds and one more child process.

The file is itself a benchmark, so no separate test fits it. A run should be checked for a settings count that grows with the pages, for about the same number of entries in both 10 MB cases, and for a memory line for the new case instead of the message that it could not be measured. If a `TavikException` interrupts the new case, the existing `catch` around the loop reports it and the files are removed as before.

@@ -5,9 +5,12 @@
 // read of the same file (fgets) timed in the same round as the yardstick
 // (aim: the whole conversion within 10 times the plain read). The same is
 // done with a report of 20 MB, which should take about twice as long, and
-// with a report of 100,000 short lines. The memory the converted report and
+// with a report of 100,000 short lines, and once more with the 10 MB report
+// through a format that also has keyword and filename rules, which the default
+// format lacks; there the convert step is timed a second time, back to back
+// with the same step without those rules. The memory the converted report and
 // the text view's lines keep is measured in a process of its own for each
-// report (a fresh heap hides nothing in blocks freed before), against the
+// conversion (a fresh heap hides nothing in blocks freed before), against the
 // file's size (aim: within 20 times). Then the text view's redraw (its grid
 // of 30 lines and 200 columns built and painted into an off-screen bitmap) in
 // the middle of a small report and of both large ones, which should cost the
@@ -50,14 +53,40 @@
   return line;
 }
 
+// The second header line of every page: keywords, each with its value after one
+// blank, three blanks apart.
+char const KEYWORD_LINE[] = "Probe: BOBBIN-610   Analyst: AA1   Date & Time: 04/03/2024 10:00:00";
+
 std::string PageHeader(int page) {
   char text[400];
   std::snprintf(text, sizeof text,
                 "INSPECTION REPORT   STEAM GENERATOR A   PAGE %d\n"
-                "Probe: BOBBIN-610   Analyst: AA1   Date & Time: 04/03/2024 10:00:00\n"
+                "%s\n"
                 "SEC ROW COL VOLTS DEG PCT CHN LOCATION                 BEG END\n",
-                page);
+                page, KEYWORD_LINE);
   return text;
+}
+
+// The rule for a keyword of KEYWORD_LINE, with the columns its value stands in.
+ConvField KeywordRule(int type, char const *keyword) {
+  char const *value = std::strstr(KEYWORD_LINE, keyword) + std::strlen(keyword) + 1;
+  char const *end = std::strstr(value, "   ");
+  if (!end) end = value + std::strlen(value);
+  ConvField rule(type, static_cast<int>(value - KEYWORD_LINE), static_cast<int>(end - KEYWORD_LINE) - 1);
+  rule.part = KP_KEYWORD;
+  rule.keyword = JString(keyword);
+  return rule;
+}
+
+// The rules the default format lacks: probe, analyst and date from the page
+// headers, and the cal number from the file's name ("10" of "report10").
+void AddHeaderRules(ReportConvSpec &convFormat) {
+  convFormat.keywordFields.add(KeywordRule(KF_PROBE, "Probe:"));
+  convFormat.keywordFields.add(KeywordRule(KF_ANALYST, "Analyst:"));
+  convFormat.keywordFields.add(KeywordRule(KF_DATE_TIME, "Date & Time:"));
+  ConvField cal(FF_CAL, 6, 7);
+  cal.part = FP_FILENAME;
+  convFormat.filenameFields.add(cal);
 }
 
 // Pages of header lines and indication lines until the file holds `bytes`.
@@ -131,9 +160,10 @@
 // view's load, the conversion, and STORE's completion and writing; the plain
 // read of the same file just before it.
 bool ConvertAndStore(JString const &path, JString const &stored, Timing &t, JArray<JString> &lines, long long &sink,
-                     bool first) {
+                     bool rules, bool first) {
   double plain = PlainRead(path, sink);
   ReportConvSpec convFormat;
+  if (rules) AddHeaderRules(convFormat);
   ReportConvOptions options;
   Report report;
   double t0 = get_time();
@@ -167,9 +197,10 @@
 // What the text view's lines and the converted report keep of the heap and of
 // the process's private bytes, measured in this process (a fresh one): printed
 // as "kept <heap bytes> <private bytes> <largest request>".
-int MeasureMemory(JString const &path) {
+int MeasureMemory(JString const &path, bool rules) {
   JArray<JString> lines;
   ReportConvSpec convFormat;
+  if (rules) AddHeaderRules(convFormat);
   ReportConvOptions options;
   Report report;
   size_t heap0 = GetHeapSize();
@@ -192,7 +223,7 @@
 };
 
 // MeasureMemory in a process of its own: this program again, on the same project.
-Memory MemoryOf(JString const &path) {
+Memory MemoryOf(JString const &path, bool rules) {
   Memory m;
   wchar_t exe[MAX_PATH];
   GetModuleFileNameW(nullptr, exe, MAX_PATH);
@@ -200,7 +231,8 @@
   wchar_t project[MAX_PATH];
   GetCurrentDirectoryW(MAX_PATH, project); // the project folder is the current one
   JString command, program(exe), folder(project);
-  command.set("\"%S\" \"%S\" --memory \"%S\"", &program, &folder, &path);
+  command.set(rules ? "\"%S\" \"%S\" --memory-rules \"%S\"" : "\"%S\" \"%S\" --memory \"%S\"", &program, &folder,
+              &path);
   SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
   HANDLE file = CreateFileW(out, GENERIC_WRITE, FILE_SHARE_READ, &inherit, CREATE_ALWAYS, 0, nullptr);
   if (file == INVALID_HANDLE_VALUE) return m;
@@ -225,6 +257,33 @@
   return m;
 }
 
+// The convert step alone, on lines already loaded: how many settings the
+// format's keyword and filename rules set on the way.
+int ConvertLoaded(JString const &path, JArray<JString> const &lines, bool rules) {
+  ReportConvSpec convFormat;
+  if (rules) AddHeaderRules(convFormat);
+  ReportConvOptions options;
+  Report report;
+  int settings = 0;
+  ReportConversion conversion(convFormat, options);
+  conversion.settingChanged = [&](ConvSetting) { ++settings; };
+  conversion.convertLines(path, lines, report);
+  return settings;
+}
+
+// The convert step with the rules (figure) and without them (yardstick).
+struct RulesCost {
+  bench::PairedTimes convert;
+  int settings = 0; // set by the rules in one conversion
+};
+
+RulesCost MeasureRulesCost(JString const &path, JArray<JString> const &lines) {
+  RulesCost cost;
+  cost.convert = bench::PairedRounds(
+      ROUNDS, [&] { cost.settings = ConvertLoaded(path, lines, true); }, [&] { ConvertLoaded(path, lines, false); });
+  return cost;
+}
+
 // The viewer's redraw in the middle of the lines: the largest grid the
 // options allow, every report rule highlighted, painted off-screen.
 double Redraw(JArray<JString> const &lines, JMemDC &dc, HFONT font, int charWidth, int charHeight) {
@@ -276,11 +335,36 @@
   bench::Result(what, m.process / static_cast<double>(MB), "the file's size", mb, "MB", "within 20 x");
 }
 
+// One conversion of the run: its name in the output, its file with the size it
+// is judged by, whether the format has the header rules, and what was measured.
+struct ReportCase {
+  char const *name;
+  JString path;
+  long long bytes;
+  bool rules;
+  Timing timing;
+  Memory memory;
+};
+
+enum { TEN_MB, TWENTY_MB, SHORT_LINES, TEN_MB_RULES, NUM_CASES };
+
+void PrintRulesCost(ReportCase const &c, RulesCost const &cost) {
+  bench::Pair const &cold = cost.convert.cold, &warm = cost.convert.warm;
+  std::printf("%s: %d settings set by the rules in %d pages\n", c.name, cost.settings,
+              c.timing.lines / LINES_PER_PAGE);
+  std::printf("  convert step, first round:       %9.1f ms  beside the step without the rules %.1f ms: %.2f x\n",
+              cold.figure * 1000, cold.yardstick * 1000, cold.ratio());
+  std::printf("  convert step, median round:      %9.1f ms  beside the step without the rules %.1f ms: %.2f x\n",
+              warm.figure * 1000, warm.yardstick * 1000, warm.ratio());
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
-  for (int i = 1; i + 1 < argc; ++i)
-    if (std::strcmp(argv[i], "--memory") == 0) return MeasureMemory(JString(argv[i + 1]));
+  for (int i = 1; i + 1 < argc; ++i) {
+    if (std::strcmp(argv[i], "--memory") == 0) return MeasureMemory(JString(argv[i + 1]), false);
+    if (std::strcmp(argv[i], "--memory-rules") == 0) return MeasureMemory(JString(argv[i + 1]), true);
+  }
   JString folder = GetTempDir() + JString(L"bench_conversion");
   CreateDirectoryW(folder, nullptr);
   long long const sizes[] = {10 * MB, 20 * MB};
@@ -303,14 +387,21 @@
   JMemDC canvas(static_cast<int>(w.cx) * 200 + 2, static_cast<int>(w.cy) * 30 + 2);
 
   long long sink = 0;
-  Timing timing[3];
+  ReportCase cases[NUM_CASES] = {
+      {"a text report of 10 MB", names[0], sizes[0], false, Timing(), Memory()},
+      {"a text report of 20 MB", names[1], sizes[1], false, Timing(), Memory()},
+      {"100,000 short lines", shortLines, FileBytes(shortLines), false, Timing(), Memory()},
+      {"a text report of 10 MB with keyword and filename rules", names[0], sizes[0], true, Timing(), Memory()}};
+  RulesCost rulesCost;
   double redraw[3];
   JArray<JString> lines;
-  JString const reports[] = {names[0], names[1], shortLines};
   try {
-    for (int s = 0; s < 3 && ok; ++s) {
-      for (int r = 0; r <= ROUNDS && ok; ++r) ok = ConvertAndStore(reports[s], stored, timing[s], lines, sink, r == 0);
-      if (s < 2) redraw[s + 1] = Redraw(lines, canvas, font, w.cx, w.cy);
+    for (int s = 0; s < NUM_CASES && ok; ++s) {
+      ReportCase &c = cases[s];
+      for (int r = 0; r <= ROUNDS && ok; ++r)
+        ok = ConvertAndStore(c.path, stored, c.timing, lines, sink, c.rules, r == 0);
+      if (s <= TWENTY_MB) redraw[s + 1] = Redraw(lines, canvas, font, w.cx, w.cy);
+      if (ok && c.rules) rulesCost = MeasureRulesCost(c.path, lines);
     }
     lines.clear();
     ReadTextReportLines(small, lines);
@@ -320,27 +411,32 @@
     ok = false;
   }
   lines.clear();
-  Memory memory[3];
-  for (int s = 0; s < 3 && ok; ++s) memory[s] = MemoryOf(reports[s]);
+  for (int s = 0; s < NUM_CASES && ok; ++s) cases[s].memory = MemoryOf(cases[s].path, cases[s].rules);
 
   if (ok) {
-    char const *const what[] = {"a text report of 10 MB", "a text report of 20 MB", "100,000 short lines"};
-    for (int s = 0; s < 3; ++s) PrintTiming(what[s], s < 2 ? sizes[s] : FileBytes(shortLines), timing[s]);
+    Timing const &ten = cases[TEN_MB].timing, &twenty = cases[TWENTY_MB].timing;
+    Timing const &shorts = cases[SHORT_LINES].timing, &withRules = cases[TEN_MB_RULES].timing;
+    for (ReportCase const &c : cases) PrintTiming(c.name, c.bytes, c.timing);
+    PrintRulesCost(cases[TEN_MB_RULES], rulesCost);
     std::printf("20 MB against 10 MB: plain read %.2f times, whole conversion %.2f times (target: about 2)\n",
-                timing[1].plain / timing[0].plain, timing[1].whole() / timing[0].whole());
+                twenty.plain / ten.plain, twenty.whole() / ten.whole());
     std::printf("text view redraw of 29 lines and 195 columns (mean of %d): %.3f ms in a report of 4 KB, %.3f ms "
                 "in 10 MB, %.3f ms in 20 MB (target: the same)\n",
                 REDRAWS, redraw[0] * 1000, redraw[1] * 1000, redraw[2] * 1000);
-    for (int s = 0; s < 3; ++s) PrintMemory(what[s], s < 2 ? sizes[s] : FileBytes(shortLines), memory[s]);
+    for (ReportCase const &c : cases) PrintMemory(c.name, c.bytes, c.memory);
     std::printf("(checksum %lld)\n", sink);
-    bench::ResultMs("conversion of a 10 MB report, first round", timing[0].coldWhole, "plain line read",
-                    timing[0].coldPlain, "within 10 x");
-    bench::ResultMs("conversion of a 10 MB report, best round", timing[0].warmWhole, "plain line read",
-                    timing[0].warmPlain, "within 10 x");
-    bench::ResultMs("conversion of a 20 MB report, best round", timing[1].warmWhole, "plain line read",
-                    timing[1].warmPlain, "within 10 x");
-    bench::ResultMs("conversion of 100,000 short lines, best round", timing[2].warmWhole, "plain line read",
-                    timing[2].warmPlain, "no aim set");
+    bench::ResultMs("conversion of a 10 MB report, first round", ten.coldWhole, "plain line read", ten.coldPlain,
+                    "within 10 x");
+    bench::ResultMs("conversion of a 10 MB report, best round", ten.warmWhole, "plain line read", ten.warmPlain,
+                    "within 10 x");
+    bench::ResultMs("conversion of a 20 MB report, best round", twenty.warmWhole, "plain line read",
+                    twenty.warmPlain, "within 10 x");
+    bench::ResultMs("conversion of 100,000 short lines, best round", shorts.warmWhole, "plain line read",
+                    shorts.warmPlain, "no aim set");
+    bench::ResultMs("conversion of a 10 MB report with keyword and filename rules, best round", withRules.warmWhole,
+                    "plain line read", withRules.warmPlain, "within 10 x");
+    bench::ResultMs("convert step of a 10 MB report with keyword and filename rules", rulesCost.convert.warm.figure,
+                    "the step without the rules", rulesCost.convert.warm.yardstick, "no aim set");
   } else {
     std::printf("The conversion failed.\n");
   }
